ApplySettings in the sphere window trusts every saved setting it is given. A number too large for the window's variable is silently cut down to a different one. A mouse mode that is not one of the Btns modes, a zoom factor of zero or an observer inside the ball is taken as it stands, so one damaged entry can open a window that behaves oddly for no apparent reason. A setting the window cannot use should leave that one setting as the window has it, while the usable ones still apply. Usable settings must work exactly as before.

ApplySettings copies a SphereSettings into the window field by field. Most of the whole-number fields go through static_cast to a narrower type: std::uint16_t for the mouse mode, display mode and label offset, std::uint8_t for several switches, and std::int16_t for the decimals. The observer, the zoom factor and the rotation step are copied without any cast or test. Nothing in the function asks whether a value makes sense before the window starts to use it.

The casts are the worst part, because they do not fail; they produce another number. A mouse mode of 65656 becomes 120, which is a real mode that nobody chose. An opaqueLabels value of 256 becomes 0, so a switch that was apparently on is off. A label offset of -1 becomes 65535. In each case the window carries on with a plausible or absurd value, and nothing points back to the damaged entry.

The number format has a second trap. The field width is computed as the decimals plus 2 and then cast to std::int16_t. With 32767 decimals the sum is 32769, and the stored width becomes -32767, although the decimals themselves fit the type. So the upper limit for the decimals has to leave room for that extra width; the range of the type alone is not enough.

The observer and the two real numbers fail differently. The layer's own description of ComputeViewFromObserver says that an observer not standing outside the ball keeps the last horizon, so a bad observer would leave the window holding an observer and a horizon that do not belong together. ApplySettings also ignores the result of ComputeViewFromObserver. A zoom factor of zero or below, or one that is not finite, cannot sensibly scale a view.

I want the decision to be made per setting. Refusing the whole set because one entry is bad would throw away the user's other choices. Clamping to the nearest limit is also wrong: a mouse mode of 7 is not a request for the first mode, and 500 is not a request for the last. Keeping what the window already has is predictable, and it is always a value that the window was working with.

So I put the rules in one local function, UsableSettings, which takes the settings asked for and the settings to keep, and returns a complete set. Where a field is unusable, it takes that field from the kept set. ApplySettings calls it with CollectSettings() as the kept set, and the existing assignments then work on a checked copy. The casts can stay as they are, because every value that reaches them fits.

SetupWindow needs the same treatment and not just the benefit of ApplySettings. It holds on to start after applying it, since clearing the figure takes the arrows off the axes and they are set again from the settings. If only ApplySettings checked, a bad axisArrows value would be refused there and then come back through start. I therefore check what RestoreSphereSettings returns against fresh_, the settings collected when the window was made. RestoreSphereSettings already receives fresh_ as its fallback and probably covers missing entries, but how strictly it checks the present ones still has to be confirmed. The check here is harmless either way.

The limits should be no narrower than I can justify. For the mouse mode they are kSegmentsMode to kLastMode, 120 to 129, which are the Btns modes. For the display mode I only require that it fits std::uint16_t, because I do not want to turn away a mode the layer below understands. The switches that are cast to std::uint8_t get the range of that type, so a value such as 2 still passes through as it does now.

Two fields need no rule. showUnits is compared with 0, and toolbarShown is used directly as a condition, so neither is narrowed, and any nonzero value means on. I leave them exactly as they are. The bullet size ends up as a marker size in pixels, where zero is still drawable in principle but a negative size is not, so I refuse only the negative ones.

For the rotation step I ask only that it is finite. The command that asks the user for the step refuses a text that is not a finite number, so a saved step should meet the same standard and no stricter one. The zoom factor must be finite and also greater than zero. A NaN fails the finite test in both cases.

The observer gets two lines of defence. An observer for which kernel::InsideUnitBall holds is replaced before anything is assigned. If ComputeViewFromObserver still returns false, ApplySettings puts the previous observer back and computes the view again, so that the observer, the frame and the horizon agree once more. The second step is probably rarely needed, but it covers positions that the ball test does not exclude and that still give no view.

Take a window whose mouse mode is 122 and whose number format has 4 decimals, and apply a set with mouseMode 65656, decimals 32767 and labelOffset 12. At present the mode becomes 120, the decimals become 32767 and the field width becomes -32767. With the check, the mode stays 122, the decimals stay 4 with a width of 6, and the label offset still becomes 12. A set whose values are all usable goes through the same assignments as today and gives the same state.

The window stays silent when it refuses a setting. ApplySettings returns nothing, its signature belongs to the class declaration, and a message while a window is being opened would interrupt the user over something they can simply set again. I also do not filter what is written when the window closes, because the check at opening already protects the next window.

Tests should pin down the boundaries through ApplySettings and CollectSettings: modes 120 and 129 are accepted, while 119, 130 and 65656 leave the mode alone. A decimals value of 32765 is the largest accepted one, and 32766 is refused. A zoom factor of 0, an infinite rotation step and an observer at the centre of the ball should each leave the old value in place. One case should mix a bad field with good ones, to show that the good ones still arrive.

@@ -1,6 +1,9 @@
 #include "sphere/geom_s_win.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +41,10 @@
 constexpr std::array kBallMouseModes{120, 121, 122, 125, 126, 128};
 constexpr int kLastMode = 129;
 constexpr int kCmdDeletionByRedrawing = 750;
+// The field of the number format is this much wider than its decimals, and the most decimals
+// whose field the format still holds.
+constexpr int kFieldWidthExtra = 2;
+constexpr int kMostDecimals = std::numeric_limits<std::int16_t>::max() - kFieldWidthExtra;
 // Edit > Highlights > Fill regions.
 constexpr int kCmdFillRegions = 788;
 
@@ -54,6 +61,47 @@
     }
   }
   return {};
+}
+
+// Whether a whole-number setting lies from low to high, both included.
+constexpr bool SettingWithin(long long value, long long low, long long high) {
+  return value >= low && value <= high;
+}
+
+// Whether a variable of type T holds the setting as it is, not cut down to another number.
+template <typename T>
+constexpr bool SettingFits(long long value) {
+  return SettingWithin(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+bool SettingFinite(kernel::Real value) {
+  return std::isfinite(static_cast<double>(value));
+}
+
+// The settings asked for, each one that the window cannot use replaced by the one kept. The
+// units and the toolbar are only on or off: any number serves them.
+SphereSettings UsableSettings(const SphereSettings& asked, const SphereSettings& kept) {
+  SphereSettings s = asked;
+  if (!SettingWithin(s.mouseMode, kSegmentsMode, kLastMode)) s.mouseMode = kept.mouseMode;
+  if (!SettingFits<std::uint16_t>(s.displayMode)) s.displayMode = kept.displayMode;
+  if (!SettingFits<std::uint16_t>(s.labelOffset)) s.labelOffset = kept.labelOffset;
+
+  // The switches, as wide as the window keeps them.
+  if (!SettingFits<std::uint8_t>(s.opaqueLabels)) s.opaqueLabels = kept.opaqueLabels;
+  if (!SettingFits<std::uint8_t>(s.labelsInDottedMode)) s.labelsInDottedMode = kept.labelsInDottedMode;
+  if (!SettingFits<std::uint8_t>(s.highResolution)) s.highResolution = kept.highResolution;
+  if (!SettingFits<std::uint8_t>(s.axisLabels)) s.axisLabels = kept.axisLabels;
+  if (!SettingFits<std::uint8_t>(s.axisArrows)) s.axisArrows = kept.axisArrows;
+
+  // Sizes: pixels of a bullet, decimals of a number.
+  if (!SettingWithin(s.bulletSize, 0, std::numeric_limits<int>::max())) s.bulletSize = kept.bulletSize;
+  if (!SettingWithin(s.decimals, 0, kMostDecimals)) s.decimals = kept.decimals;
+
+  // The view: an observer inside the ball sees nothing of it, and a zoom has to scale.
+  if (kernel::InsideUnitBall(s.observer)) s.observer = kept.observer;
+  if (!SettingFinite(s.zoomFactor) || !(s.zoomFactor > 0)) s.zoomFactor = kept.zoomFactor;
+  if (!SettingFinite(s.rotationStep)) s.rotationStep = kept.rotationStep;
+  return s;
 }
 
 }  // namespace
@@ -103,7 +151,10 @@
 
 void TGeomSWin::SetupWindow() {
   TGeomQWin::SetupWindow();
-  const SphereSettings start = qelWin.settingsRead ? RestoreSphereSettings(qelWin.settings, fresh_) : fresh_;
+  // A saved setting the window cannot use counts as the one it was made with, here as well as in
+  // ApplySettings: the arrows are taken from these settings again below.
+  const SphereSettings start =
+      qelWin.settingsRead ? UsableSettings(RestoreSphereSettings(qelWin.settings, fresh_), fresh_) : fresh_;
   if (qelWin.settingsRead) ApplySettings(start);
   ClearFigure();
   // Clearing a figure takes the arrows off the axes; a new window has those its settings give.
@@ -155,16 +206,20 @@
   return s;
 }
 
-void TGeomSWin::ApplySettings(const SphereSettings& s) {
+void TGeomSWin::ApplySettings(const SphereSettings& settings) {
+  // A setting the window cannot use leaves what the window has; the others are applied. Every
+  // number fits the variable it is cast to below.
+  const SphereSettings s = UsableSettings(settings, CollectSettings());
   qelWin.currentTool = static_cast<std::uint16_t>(s.mouseMode);
   axes.opaqueLabels = static_cast<std::uint8_t>(s.opaqueLabels);
   labelDisplay.markerSize = s.bulletSize;
   display.displayMode = static_cast<std::uint16_t>(s.displayMode);
   numberFormat.decimals = static_cast<std::int16_t>(s.decimals);
-  numberFormat.fieldWidth = static_cast<std::int16_t>(s.decimals + 2);
+  numberFormat.fieldWidth = static_cast<std::int16_t>(s.decimals + kFieldWidthExtra);
   compiler.settings.show_units = s.showUnits != 0;
   display.labelsInDottedMode = static_cast<std::uint8_t>(s.labelsInDottedMode);
   highResolution = static_cast<std::uint8_t>(s.highResolution);
+  const kernel::Point3 lastObserver = observer;
   observer = s.observer;
   wing.zoomFactor = s.zoomFactor;
   rotationStep = s.rotationStep;
@@ -172,7 +227,11 @@
   display.axisArrowsOn = static_cast<std::uint8_t>(s.axisArrows);
   defaultLabelOffset = static_cast<std::uint16_t>(s.labelOffset);
   secondLabelOffset = defaultLabelOffset;
-  ComputeViewFromObserver();
+  if (!ComputeViewFromObserver()) {
+    // No view from there: back to the last observer, so that the frame and the horizon are its own.
+    observer = lastObserver;
+    ComputeViewFromObserver();
+  }
   if (s.toolbarShown) ShowToolbar();
 }
 
